The background accept tests give up an accept by releasing it, but they do not cover a caller that just lets go of its PendingAccept. Cover that for an accept still waiting and for one whose session is ready. A regression there could keep the server alive or lose an admitted client.

A PendingAccept can be given up in two ways. A release marks the slot Released and cancels the task, while dropping the last copy cancels the task and is documented to leave the slot alone. The lines around the slot test check the first way: after released.release(), a claim fails with PendingAcceptState::Released and the watched session has expired. Nothing next to them checks the second way, although the two differ in exactly what happens to a stored session.

I need one case for each state in which the drop matters. For a Pending slot, a new test keeps its own copy of the slot, waits until the listener's accept has started, and then assigns an empty PendingAccept. The background task holds the server, so a weak pointer that expires after runtime.reset() shows that the task has ended. The slot must still read Pending, because an aborted accept does not report its own abandonment. If the drop failed to cancel the task, server.expired() would stay false and eventually would fail.

For a Ready slot, I extend the existing slot test right after the release case, so the contrast is easy to read. With session 4, release leads to a claim error of Released. With session 6, dropping the handle while another pointer keeps the slot must still let claim() return a session whose id is 6. If the drop released the slot as well, that claim would fail and ASSERT_TRUE(late) would catch it. I wait for Ready before dropping, since otherwise the cancellation could win and leave the session in the queue.

The position of the Ready case matters. At the end of the test, the accept cancelled by waited.release() might still be winding down and could take session 6 from the queue. Before that accept starts, the earlier ones have already reported. The comment that counts the earlier accepts must then say three instead of two. Its argument still holds, because the added accept also takes a queued session and so should not start a listener accept.

@@ -471,6 +471,19 @@
   EXPECT_EQ(pending.slot->state(), PendingAcceptState::Released);
 }
 
+TEST_F(ServerAccept, BackgroundAcceptDroppedWithoutReleaseEndsAndLeavesItsSlotPending) {
+  make({RuntimeTransportKind::Quic});
+  PendingAccept pending = start_pending_accept(runtime, h.pool.get_executor());
+  auto slot = pending.slot;
+  ASSERT_TRUE(eventually([&] { return listeners[0]->accepts_started >= 1; }));
+  pending = {};
+  // The task holds the server, so the weak pointer expires only once the task has ended.
+  std::weak_ptr<ServerRuntime> server = runtime;
+  runtime.reset();
+  EXPECT_TRUE(eventually([&] { return server.expired(); }));
+  EXPECT_EQ(slot->state(), PendingAcceptState::Pending);
+}
+
 TEST_F(ServerAccept, BackgroundAcceptReportsWhatItDoesNotRetry) {
   struct Case {
     std::optional<RuntimeError> listener_error;  // nothing: a server without listeners
@@ -536,11 +549,21 @@
   EXPECT_EQ(released.slot->claim().error(), PendingAcceptState::Released);
   EXPECT_TRUE(watched.expired());
 
+  // Dropping the handle of a Ready slot, unlike releasing it, leaves the session there to claim.
+  ASSERT_TRUE(runtime->session_sender().send(make_session(6)));
+  PendingAccept dropped = start_pending_accept(runtime, h.pool.get_executor());
+  ASSERT_EQ(dropped.slot->wait_for(10s), PendingAcceptState::Ready);
+  auto kept = dropped.slot;
+  dropped = {};
+  auto late = kept->claim();
+  ASSERT_TRUE(late);
+  EXPECT_EQ((*late)->session_id(), 6u);
+
   // A release wakes a waiter on a slot still Pending.
   PendingAccept waited = start_pending_accept(runtime, h.pool.get_executor());
   // wait_for blocks its thread, so it needs one of its own while this thread does the release.
   auto waiter = std::async(std::launch::async, [&] { return waited.slot->wait_for(10s); });
-  // The two earlier accepts took queued sessions and started no listener accept, so the first
+  // The three earlier accepts took queued sessions and started no listener accept, so the first
   // start belongs to this one and shows that it is running.
   ASSERT_TRUE(eventually([&] { return listeners[0]->accepts_started >= 1; }));
   waited.release();
